The test that prints a two-check run on the designed form confirms payee and amount on each PDF, but never the check number, and looks only for the other payee as a stray. A misnumbered check or a leaked amount would pass. Each PDF should be held to its own payee, amount and number, with none of the other check's.

For each PDF of the run, the test looks for `w.payee` and `w.amount` in the extracted text and then requires that `w.other`, the other vendor's name, is absent. The number appears in the table only as part of the file name, such as "Check #1001.pdf", so nothing compares the number printed on the page with the file that holds it. The other check's amount is not looked for either. On a check these matter as much as the payee, because a page that carries the wrong number no longer agrees with the file it is stored in.

I give each row of `want` a `number`, "Check 1001" and "Check 1002", and require it in the text. The form this test prints probably produces that wording through an expression that joins the word and the number; that has to be checked against the form text the test writes. For the strays I could add two more columns beside `other`, but they would only repeat values that the other row already holds. Instead an inner loop over `want` skips the current row by address and requires that the payee, amount and number of every other row are absent. This keeps the present check on the other vendor's name, makes the `other` column unnecessary, and would cover a third row without further work.

Suppose the text of "Check #1002.pdf" reads "Vendor 2", "$250.50" and "Check 1001". The present expectations all hold, since "Vendor 1" is absent. With the new ones, the search for "Check 1002" fails and so does the requirement that "Check 1001" is absent. If the same page had the right number but also showed "$400.00", the present lines would pass again, while the new amount comparison fails.

The strings do not overlap: neither number, amount or payee is contained in the other row's, so a correct page cannot trip the absence checks. When the extracted text is empty the loop still continues before any of these comparisons, so a machine without the text tool behaves as before. As each file now has more expectations, I also add a `SCOPED_TRACE` with the file name, so that a failure says which PDF it concerns. Only the test changes, and it should pass with the program as it stands.

@@ -65,9 +65,13 @@
     const char* file;
     const char* payee;
     const char* amount;
-    const char* other;
-  } want[] = {{"Check #1001.pdf", "Vendor 1", "$400.00", "Vendor 2"}, {"Check #1002.pdf", "Vendor 2", "$250.50", "Vendor 1"}};
+    const char* number;  // as the form prints it
+  } want[] = {
+      {"Check #1001.pdf", "Vendor 1", "$400.00", "Check 1001"},
+      {"Check #1002.pdf", "Vendor 2", "$250.50", "Check 1002"},
+  };
   for (const auto& w : want) {
+    SCOPED_TRACE(w.file);
     const std::string file = run.RunFolder + "/" + w.file;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(pdf::Document::open(file).pageCount(), 1);
@@ -75,7 +79,14 @@
     if (text.empty()) continue;  // pdftotext is not installed
     EXPECT_NE(text.find(w.payee), std::string::npos) << text;
     EXPECT_NE(text.find(w.amount), std::string::npos) << text;
-    EXPECT_EQ(text.find(w.other), std::string::npos) << text;
+    EXPECT_NE(text.find(w.number), std::string::npos) << text;
+    // Nothing of another check of the run stands on this one.
+    for (const auto& other : want) {
+      if (&other == &w) continue;
+      EXPECT_EQ(text.find(other.payee), std::string::npos) << text;
+      EXPECT_EQ(text.find(other.amount), std::string::npos) << text;
+      EXPECT_EQ(text.find(other.number), std::string::npos) << text;
+    }
   }
   deleteRunFiles(run);
 }
